In the command Originator, the interface, member and signature checks in `method` each repeat the same comparison, warning call and early return. `progressHandler` likewise repeats the same steps for its two structure arguments: check the type, enter, read, leave. A correction to the warning or to the reading sequence has to be made in several places, and one copy is easily missed. Please state each pattern once, so that the code shows only what differs between the cases. The warning texts, the order of the checks, the return values and the handling of a missing structure must stay exactly as they are.

`method` is a chain of three guards. The first compares `call.getInterface()` with `INTERFACE`, the second compares `call.getMember()` with `MEMBER`, and the third compares `call.getSignature()` with `PROGRESS`. Each guard that fails prints a WARNING with the received and the expected text and then returns false. Only the two texts and a few words of the message differ, yet each guard spells out the whole `Log::Logger::get()->print` call and the full format string, so about twenty lines express three comparisons.

`progressHandler` has the same weakness in its reading code. For the command it checks that `argument.type()` is `STRUCTURE`, enters with `begin`, reads, and calls `argument.leave(field)`. For the group it does all of that again, reusing the `field` variable that the command left behind. The type check and the `leave` call have to stay paired with each read, and at present only careful copying ensures that. Someone who changes one of the two sequences has to remember the other.

For the checks I want one function, `matchesExpected`, which compares the received text with the expected one, logs a mismatch and returns whether the texts are equal. The awkward part is the wording. Two messages read "unknown interface" and "unknown member", while the third reads "bad signature on member" followed by the member's name. If I pass the whole phrase as one argument, the third caller has to write the name `progress` into a literal, which duplicates `MEMBER`, or build a `std::string` for each call. Two arguments, `problem` and `subject`, avoid both. "unknown" goes with "interface" or "member", and "bad signature on member" goes with `MEMBER`.

Another way is to pass the format string itself to the helper. I decide against it, because `print` carries a printf format attribute, and the compiler can check the arguments only against a literal format. With the format inside the helper as a literal that has four `%s` conversions, that check keeps working. The varying words arrive as arguments, so they are never interpreted as a format.

The signature guard changes its means of comparison. Today `call.getSignature() != PROGRESS` goes through the `std::string_view` comparison of `Bus::Message::Signature`, whereas the other two guards use `std::strcmp`. With the helper, the signature is compared by `std::strcmp` against `PROGRESS.codes`. The `codes` array ends with a NUL and holds only type codes before it, and `getSignature` returns a NUL-terminated text, so both comparisons accept and refuse the same signatures. The present warning already prints `PROGRESS.codes`, so the expected value in the log is the same text too.

A call to the right interface with the member `pause` shows that the log is unaffected. Under the present lines the interface guard passes, and the member guard prints "HV/ZUV proxy library> Command Originator unknown member: pause, expected was progress" and returns false. Under the new lines the first `matchesExpected` returns true. The second one fills its format with "unknown", "member", "pause" and "progress", which gives the same sentence, and `method` returns false. For the signature `(s)i` on `progress`, both versions start the line with "HV/ZUV proxy library> Command Originator bad signature on member progress: (s)i, expected was" and end it with the codes of `PROGRESS`.

The order of the checks also matters. I join the three calls with `||` on their negations, so a failed interface check stops the evaluation before the member is compared. A call that is wrong in all three respects therefore still produces one warning, the one about the interface, and `progressHandler` is reached only when all three texts match. The comment above `method` describes exactly this and remains true.

For the reading I want a function template, `readStructure<T>`, which checks the type, enters the structure, lets `Bus::Type::Wrapper<T>` fill a value, leaves the structure and returns the value. The command is already read through its wrapper. The group's identifier is read with `field.get(id)`, and `Wrapper<std::string>` does precisely that in its `deserialize`, so the same template serves both arguments. A version that takes a lambda for the middle step would work as well, but each caller would then need to declare its variable first and write a lambda around a single statement.

The bare `throw;` needs care. It rethrows the exception that is being handled, and if none is being handled, the process ends. `Bus::Type::Wrapper` documents the same behaviour for a violated precondition, and `progressHandler` requires a matching signature. Moving the statement into a called function does not alter it, because the exception being handled belongs to the thread and not to the function that contains the `throw`. I keep it as it is and say in the comment what it does, since it is surprising at first sight.

With a report whose second argument is a structure holding `g1`, the present code copies the text into `id`, moves it into `group` and leaves the structure. Afterwards `argument` stands on the status. The new code gets the same string back from `readStructure<std::string>`, hands the temporary to `setId`, which takes its parameter by value, and `argument` again stands on the status. The command is still read before the group, because the two calls are separate statements. It can also become `const`, since it is complete once it is initialised.

No caller has to change, because both helpers stay in the unnamed namespace and the signatures of `method` and `progressHandler` remain the same. A test should pin down the exact warning for a wrong interface, a wrong member and a wrong signature, each with a false return value. It should also send a call that is wrong in several respects and expect a single line. For the reading, one well-formed report with a distinctive command id, group and status is enough to show that each value reaches the target from its own position.

@@ -38,6 +38,28 @@
 static_assert(std::string_view(DESCRIPTION).find(COMMAND_STRUCTURE) != std::string_view::npos,
               "the description names the command's record");
 
+// Compares one text of a call with the expected one. A mismatch is logged with both texts and returns false. `problem`
+// and `subject` name it in the log line, for example "unknown" and "interface".
+bool matchesExpected(const char* received, const char* expected, const char* problem, const char* subject) {
+  if (std::strcmp(received, expected) == 0) return true;
+  Log::Logger::get()->print(Log::Priority::WARNING,
+                            "HV/ZUV proxy library> Command Originator %s %s: %s, expected was %s", problem, subject,
+                            received, expected);
+  return false;
+}
+
+// Reads a T from the fields of the structure at `argument`. `leave` then moves `argument` past that structure. If no
+// structure stands there, the exception that is being handled is rethrown; if there is none, the process ends.
+template <class T>
+T readStructure(Bus::Message::ConstIterator& argument) {
+  if (argument.type() != Bus::Message::STRUCTURE) throw;
+  Bus::Message::ConstIterator field = argument.begin();
+  T value;
+  Bus::Type::Wrapper<T>().deserialize(field, value);
+  argument.leave(field);
+  return value;
+}
+
 }  // namespace
 
 Originator::Originator(Interface::Command::Originator* client) : target(client) {
@@ -51,23 +73,9 @@
 // The interface, the member and the signature are checked in that order. The first mismatch logs
 // the received and expected values and returns false without reading the call.
 bool Originator::method(const Bus::Message::Method::Call& call) {
-  if (std::strcmp(call.getInterface(), INTERFACE) != 0) {
-    Log::Logger::get()->print(Log::Priority::WARNING,
-                              "HV/ZUV proxy library> Command Originator unknown interface: %s, expected was %s",
-                              call.getInterface(), INTERFACE);
-    return false;
-  }
-  if (std::strcmp(call.getMember(), MEMBER) != 0) {
-    Log::Logger::get()->print(Log::Priority::WARNING,
-                              "HV/ZUV proxy library> Command Originator unknown member: %s, expected was %s",
-                              call.getMember(), MEMBER);
-    return false;
-  }
-  if (call.getSignature() != PROGRESS) {
-    Log::Logger::get()->print(
-        Log::Priority::WARNING,
-        "HV/ZUV proxy library> Command Originator bad signature on member %s: %s, expected was %s", MEMBER,
-        call.getSignature(), PROGRESS.codes);
+  if (!matchesExpected(call.getInterface(), INTERFACE, "unknown", "interface") ||
+      !matchesExpected(call.getMember(), MEMBER, "unknown", "member") ||
+      !matchesExpected(call.getSignature(), PROGRESS.codes, "bad signature on member", MEMBER)) {
     return false;
   }
   progressHandler(call);
@@ -75,24 +83,12 @@
 }
 
 void Originator::progressHandler(const Bus::Message::Method::Call& call) {
-  Hevra::Command command;
-  Group group(false);
   Bus::Message::ConstIterator argument = call.begin();
 
-  if (argument.type() != Bus::Message::STRUCTURE) throw;
-  Bus::Message::ConstIterator field = argument.begin();
-  // Fills the command from the fields of the first structure. `leave` then moves the outer
-  // iterator past that structure to the group.
-  Bus::Type::Wrapper<Hevra::Command>().deserialize(field, command);
-  argument.leave(field);
-
-  if (argument.type() != Bus::Message::STRUCTURE) throw;
-  field = argument.begin();
-  std::string id;
+  const Hevra::Command command = readStructure<Hevra::Command>(argument);
   // The second structure holds only the group's identifier string.
-  field.get(id);
-  group.setId(std::move(id));
-  argument.leave(field);
+  Group group(false);
+  group.setId(readStructure<std::string>(argument));
 
   std::int32_t status = 0;
   // The status is read as a signed 32-bit value and cast to the enum as received.
